The frame benchmark does avoidable work of its own around the frames it measures. Each clock reading is converted to floating-point milliseconds as it is taken. Each counted frame's figures are copied into many separate arrays that reallocate as the run proceeds, and each median in the report copies and fully sorts its samples. Make this bookkeeping cheap, so that it disturbs the timed frames as little as possible. No sample storage should be allocated once the frames are running, so its memory is taken up front. The report's layout and the definition of the median must stay the same.

The program exists to say what a frame costs, so its own bookkeeping is the part I want to shrink. Three things stand out: what `now` does for each reading, how `playSetup` stores a frame's figures, and how `median` reduces them at the end. None of them changes what is measured, but the first runs inside the timed stretch and the second runs between one timed stretch and the next.

`now` reads the process CPU clock and the monotonic clock, then turns both `timespec` values into `double` milliseconds with a multiplication, a division and an addition each. The conversion happens after the clocks are read, so it falls into whatever is timed next. A unit that only the report needs has no business there. I keep whole nanoseconds in `Stamp` and convert once, when a median is taken.

Take a CPU reading of 12 s and 345678901 ns. Today it becomes 12345.678901 ms. With the new lines it is the integer 12345678901, and a later reading is subtracted from it exactly. Precision is not my reason, because a `double` has ample room for the two decimals that are printed. The gain is less arithmetic at each reading, and a `long long` holds nanoseconds for centuries of uptime, so overflow is no concern.

The storage matters more. `Costs` holds a vector for each clock of the whole frame, and two arrays of `PhaseCount` vectors for the steps. After each counted frame `playSetup` copies the step figures out of the global `phaseCost` array and appends to all of those vectors. They start empty, so they grow during the run. With 200 frames and a capacity that doubles, each vector is allocated nine times on its way to 256 entries, and its contents are moved at each growth after the first.

That growth happens outside the clock readings, so it is not booked directly. It still takes place just before the next setup or the floor is timed, and it can push useful data out of the caches and shuffle the heap that the renderer probably also allocates from. It is uneven as well, since all the vectors of a setup reach their capacity on the same frame. A benchmark that compares setups in turn should not do irregular work between the turns.

I considered simply calling `reserve` on the existing vectors. That removes the reallocations, but each frame would still be scattered over many separate blocks and copied there from `phaseCost`. One `FrameCost` record per frame is simpler: it holds the whole frame and its steps side by side, and `phaseCost` becomes a pointer to the steps of the record being filled. The step figures then land in their final place and there is no copy afterwards.

`timePhase` probably adds each step's cost to the entry of `phaseCost` for the finished step. An array and a pointer are indexed in the same way, so such code keeps working without a change, and the sums simply become integers. The pointer must be valid before the hook fires, and `playSetup` guarantees that by setting it before `timed(playFrame)`. The floor is timed through `timed(drawFloor)`, which should not reach the hook, because the hook is called as the steps of a play frame end.

The steps are summed over both halves, so the record has to start at zero. `playSetup` therefore assigns `FrameCost{}` before timing, which takes over the job of the present `std::fill`. This assignment is essential for the warm-up, where one record named `uncounted` is reused for all the setups. For the counted records it repeats the zeroing done by the vector, but it also brings the record into the cache before the clock starts, so I do not want to avoid it.

Before the warm-up, `main` sizes a vector of records for each setup from `first` onwards, and a vector of `Stamp` for the floor. I choose sizing over reserving because it also writes to the memory, so the first touch of a page does not happen in the middle of the run. A setup that is not run keeps an empty vector, and the loops that draw and print the setups also begin at `first`. The steps table reads `Before`, `Now` and `Low`, all of which are filled because `first` is never later than `Before`.

One consequence is visible to whoever runs the tool: the sample memory is claimed at the start. A record has the same payload as the figures kept today for a frame, and there is no slack from doubling, so an ordinary run needs no more than before. An absurdly large frame count can now fail with an allocation error before any frame is drawn, where today it would fail later, after filling the memory bit by bit. I accept that, since failing early is the better outcome.

The report then needs medians from records instead of from separate vectors. At present `median` takes its vector by value, so every call copies the samples and sorts all of them to read a single element. The new version gathers the two clocks of the chosen `Stamp` in one pass over the records and uses `std::nth_element` on each. It still needs a temporary buffer per clock, but placing one element takes linear time on average, where the sort does work for an ordering that nobody reads.

The definition of the median has to stay exactly as it is, including for an even number of samples. With CPU samples of 3, 1, 4 and 2 ms, the present code sorts them to 1, 2, 3, 4 and returns index 2, which is 3 ms. The new code holds 3000000, 1000000, 4000000 and 2000000, puts the element of rank 2 in its place and divides 3000000 by 1e6, which gives 3 ms again. With a single sample the index is 0 in both versions. Equal samples do not matter, because only the value at that rank is returned.

Returning both clocks together as `Milliseconds` suits the report, which always prints CPU and elapsed time as a pair. Structured bindings keep the names `floorCpu`, `floorWall`, `cpu` and `wall`, so the formats and the ratios to the floor stay untouched. The small function passed to `median` picks either the whole frame, one step or the floor's stamp itself, which avoids writing the gathering loop three times.

If I pin anything down in a check, it is `median` for odd, even and single sample counts, and that a record reused after the warm-up does not carry its step sums into the next frame. A short run of the tool, with and without `--legacy`, should also print the same rows and columns as now. I would not assert any timing, since the figures depend on the machine and its load, and I expect the benefit to be steadier conditions between the timed frames more than a lower median.

@@ -36,17 +36,22 @@
 constexpr int HeapKeptBytes = 256 << 20; // no trimming of the heap under display lists
 constexpr int WarmUpFrames = 3;          // per setup, not counted (lazy uploads)
 
-// A moment on both clocks, in milliseconds.
+// A moment or a cost on both clocks, in whole nanoseconds: the clocks are read inside the timed
+// stretches, so the conversion to milliseconds waits for the report.
 struct Stamp {
-    double cpu;  // process CPU time, all threads (the renderer's included)
-    double wall; // elapsed time
-};
+    long long cpu;  // process CPU time, all threads (the renderer's included)
+    long long wall; // elapsed time
+};
+
+long long nanoseconds(const timespec &time) {
+    return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
 
 Stamp now() {
     timespec cpu, wall;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     clock_gettime(CLOCK_MONOTONIC, &wall);
-    return {cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6, wall.tv_sec * 1000.0 + wall.tv_nsec / 1e6};
+    return {nanoseconds(cpu), nanoseconds(wall)};
 }
 
 // One way of drawing the frame: the levers as they stood at some step.
@@ -76,14 +81,14 @@
         setDetail(setup.detail);
 }
 
-// Costs gathered for one setup.
-struct Costs {
-    std::vector<double> cpu, wall;
-    std::vector<double> phaseCpu[PhaseCount], phaseWall[PhaseCount];
+// What one frame cost: the whole of it, and each step with both halves summed.
+struct FrameCost {
+    Stamp frame;
+    Stamp phases[PhaseCount];
 };
 
 Stamp phaseStart;
-Stamp phaseCost[PhaseCount]; // this frame, both halves summed
+Stamp *phaseCost = nullptr; // the steps of the frame being drawn, in that frame's record
 
 // Let the renderer finish the step, then book its cost.
 void timePhase(DrawPhase finished) {
@@ -95,9 +100,30 @@
     phaseStart = t;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// A pair of medians, ready to print.
+struct Milliseconds {
+    double cpu, wall;
+};
+
+// The middle one of `values` (nanoseconds) in milliseconds; reorders them.
+double middle(std::vector<long long> &values) {
+    const auto mid = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid / 1e6;
+}
+
+// The median on each clock of the stamps that `pick` takes from the samples.
+template <typename Sample, typename Pick>
+Milliseconds median(const std::vector<Sample> &samples, Pick pick) {
+    std::vector<long long> cpu, wall;
+    cpu.reserve(samples.size());
+    wall.reserve(samples.size());
+    for (const Sample &sample : samples) {
+        const Stamp cost = pick(sample);
+        cpu.push_back(cost.cpu);
+        wall.push_back(cost.wall);
+    }
+    return {middle(cpu), middle(wall)};
 }
 
 // The floor: each half filled with one textured, depth-tested quad, as the game's state has it.
@@ -138,18 +164,12 @@
     return {end.cpu - start.cpu, end.wall - start.wall};
 }
 
-void playSetup(const Setup &setup, Costs *costs) {
+// Draw one play frame the way of `setup`; its cost replaces what `cost` held.
+void playSetup(const Setup &setup, FrameCost &cost) {
     apply(setup);
-    std::fill(phaseCost, phaseCost + PhaseCount, Stamp{0, 0});
-    const Stamp cost = timed(playFrame);
-    if (!costs)
-        return;
-    costs->cpu.push_back(cost.cpu);
-    costs->wall.push_back(cost.wall);
-    for (int p = 0; p < PhaseCount; p++) {
-        costs->phaseCpu[p].push_back(phaseCost[p].cpu);
-        costs->phaseWall[p].push_back(phaseCost[p].wall);
-    }
+    cost = FrameCost{}; // the steps are summed into it
+    phaseCost = cost.phases;
+    cost.frame = timed(playFrame);
 }
 
 } // namespace
@@ -176,16 +196,19 @@
     drawPhaseHook = timePhase;
 
     const int first = withLegacy ? Legacy : Before;
-    Costs costs[SetupCount], floor;
+    // Room for every sample, taken and written to before the first frame is drawn.
+    std::vector<FrameCost> costs[SetupCount];
+    for (int s = first; s < SetupCount; s++)
+        costs[s].resize(frames);
+    std::vector<Stamp> floor(frames);
+    FrameCost uncounted;
     for (int i = 0; i < WarmUpFrames; i++)
         for (int s = first; s < SetupCount; s++)
-            playSetup(Setups[s], nullptr);
+            playSetup(Setups[s], uncounted);
     for (int i = 0; i < frames; i++) {
         for (int s = first; s < SetupCount; s++)
-            playSetup(Setups[s], &costs[s]);
-        const Stamp cost = timed(drawFloor);
-        floor.cpu.push_back(cost.cpu);
-        floor.wall.push_back(cost.wall);
+            playSetup(Setups[s], costs[s][i]);
+        floor[i] = timed(drawFloor);
     }
     apply(Setups[Now]);
 
@@ -193,12 +216,13 @@
                 "%d objects in view, cow 2 at (%d, %d) with %d\n",
                 frames, cell1.column, cell1.row, cell1.objects, cell2.column, cell2.row,
                 cell2.objects);
-    const double floorCpu = median(floor.cpu), floorWall = median(floor.wall);
+    const auto [floorCpu, floorWall] = median(floor, [](const Stamp &cost) { return cost; });
     std::printf(
         "  median ms                  CPU (all threads)  elapsed   x floor: CPU  elapsed\n");
     std::printf("  %-24s   %8.2f        %8.2f\n", "floor (a quad per half)", floorCpu, floorWall);
     for (int s = first; s < SetupCount; s++) {
-        const double cpu = median(costs[s].cpu), wall = median(costs[s].wall);
+        const auto [cpu, wall] =
+            median(costs[s], [](const FrameCost &cost) { return cost.frame; });
         std::printf("  %-24s   %8.2f        %8.2f      %6.2f   %6.2f\n", Setups[s].name, cpu, wall,
                     cpu / floorCpu, wall / floorWall);
     }
@@ -206,9 +230,11 @@
                 Setups[Now].name, Setups[Low].name);
     for (int p = 0; p < PhaseCount; p++) {
         std::printf("  %-8s", PhaseNames[p]);
-        for (int s : {Before, Now, Low})
-            std::printf("  %7.2f / %7.2f  ", median(costs[s].phaseCpu[p]),
-                        median(costs[s].phaseWall[p]));
+        for (int s : {Before, Now, Low}) {
+            const auto [cpu, wall] =
+                median(costs[s], [p](const FrameCost &cost) { return cost.phases[p]; });
+            std::printf("  %7.2f / %7.2f  ", cpu, wall);
+        }
         std::printf("\n");
     }
     std::printf("  (terrain includes the objects drawn before the ground)\n");
